The output-file test promises to show the order of the checks, yet swapping the empty-field and bad-character checks would pass unnoticed. It should fail on that swap, on refusing ':' in a folder, and on creating the folder for refused input.

The table in this test is meant to pin the order in which CheckOutputFile reports problems, but each refused row has only one fault. The row with an empty name has a clean folder, and the row with an empty folder has the clean name "a". Whichever check runs first, these rows produce the same messages, so the order is not tested at all.

Rows with two faults settle this. For the name "a:b" with an empty folder, the empty-field message must win. An implementation that looked at characters first would return the message listing the forbidden name characters; the present rows accept that implementation, while the new row fails it. An empty name with the folder ending in "/x|y" checks the same rule from the other side, and a row with both fields empty completes the group. I do not add a row with bad characters in both fields, because the contract of CheckOutputFile does not say which of the two messages comes first.

The ':' rule has a similar gap. The folder message omits ':' from its list, but no row passes a folder containing one, so a check that wrongly refused it would go unnoticed. The folder ending in "/10:30" must give an empty message, and the directory must exist afterwards.

CheckOutputFile creates the folder as a side effect, and its documented order puts the creation after the character checks. Today the only assertion about the disk is that "/new/deeper" was created. I therefore give the bad name "a*b" a folder of its own, "/unmade", and assert after the loop that neither this folder nor "/x|y" exists. Asserting that the shared folder is absent would not work, since the accepted rows create it as a parent. The "/new/deeper" row stays last, because the comment below the loop refers to the last case.

@@ -28,9 +28,17 @@
     const Case cases[] = {
         {"", folder, "文件名或保存位置不得为空"},
         {"a", "", "文件名或保存位置不得为空"},
+        {"", "", "文件名或保存位置不得为空"},
+        // An empty field is reported first even when the other one has a bad character.
+        {"a:b", "", "文件名或保存位置不得为空"},
+        {"", folder + "/x|y", "文件名或保存位置不得为空"},
         {"a:b", folder, "文件名不得包含下列字符：\n / : * ? \" < > |"},
         {"a/b", folder, "文件名不得包含下列字符：\n / : * ? \" < > |"},
+        // A folder of its own, to see below that a bad name does not get it created.
+        {"a*b", folder + "/unmade", "文件名不得包含下列字符：\n / : * ? \" < > |"},
         {"a", folder + "/x|y", "文件保存位置不得包含下列字符：\n / * ? \" < > |"},
+        // ':' is refused in the name but allowed in the folder.
+        {"lesson", folder + "/10:30", ""},
         {"lesson", folder + "/new/deeper", ""},
     };
     for (const Case& c : cases) {
@@ -42,6 +50,12 @@
     // The last case succeeded on a folder two levels deep that did not exist, so every missing
     // parent was made.
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/new/deeper")) << "created with its parents";
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/10:30")) << "':' is allowed in a folder";
+    // The name and the characters are checked before the folder is created, so the refused cases
+    // leave nothing on the disk.
+    for (const char* refused : {"/x|y", "/unmade"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder + refused)) << "created for a refused case: " << refused;
+    }
 }
 
 TEST(RecordChecks, ExistingFileIsNamedWithItsFullPath) {
